The tests of the new-task flow say little about a user who backs out. Dismissing the event picker is not covered, nor is closing the sheet after picking an event. Where the form is dismissed or the sheet is closed, a stray toast would go unnoticed. Cover these ways out, so that a cancelled flow is known to stop without a message or a reload.

A user can leave `newTasks()` at three dialogs: the event form, the event picker and the create sheet. The present checks treat these unevenly. The form case compares `dialogs->asked` with `"event"` and expects `reloadCount()` to be 0. The single-event case expects the sheet to open and the counter to stay at 0. Its comment also promises "no toast", but no check stands behind that promise. The picker has no case where it is dismissed.

The missing toast check matters because the toast and the reload are separate effects. Suppose a regression made the flow announce zero created tasks but skip the reload. With one writable event and no queued answer, `asked` would still hold only the `"create:"` entry and `reloadCount()` would still be 0, so the present lines would pass. With the new check, `toasts.message()` would hold that text and `isEmpty()` would be false, so the test would fail. I add the same check to the form case. The probe holds the first toast on a clock that never advances, so a message shown during the flow is still there when the test reads it. The queue is fresh for each test, so its message starts out empty.

For the picker I want two cases, because there are two ways out after it opens. In the first, two writable events exist and no answer is queued, so `ScriptedDialogs` answers the picker as dismissed. The flow should ask `"pick:Choose an event"` and nothing else. If the flow treated the missing answer as a choice, a `"create:"` entry would follow and the comparison would fail. I also compare the number of options with 2, which shows that both events were offered and that two are enough to bring up the picker.

In the second case the picker returns the id of the second event and the sheet then closes without a count. Here `asked` should hold the pick entry followed by `"create:"` and that id. Choosing the second event rather than the first means that a flow which ignored the answer and took the first event would be caught, provided the service lists the events in the order they were added. That order probably holds, but the test does not need it in order to pass. This case ends with the same two checks as the others: a counter of 0 and an empty message.

I considered a single data-driven test for all the ways out, but each needs its own combination of events and queued answers, so the table would hide the setup that makes each case meaningful. Short separate functions match the way `formDismissedStops` already reads, and a failure then names the step that broke. Everything the cases need is already offered by the fixture, the scripted dialogs and the toast probe, so no support code or include has to change.

@@ -121,6 +121,7 @@
         // Nothing is queued, so the event form is dismissed and nothing follows.
         awaitTask(tab->newTasks());
         QCOMPARE(dialogs->asked, QStringList{"event"});
+        QVERIFY(toasts.message().isEmpty());
         QCOMPARE(tab->reloadCount(), 0);
     }
 
@@ -133,6 +134,32 @@
         // sheet.
         QCOMPARE(dialogs->asked, QStringList{"create:" + id});
         // Closed without creating: no toast, no reload.
+        QVERIFY(toasts.message().isEmpty());
+        QCOMPARE(tab->reloadCount(), 0);
+    }
+
+    void pickerDismissedStops()
+    {
+        // Two writable events are enough to bring up the picker.
+        fx->service.addEvent({{"name", "Weekly"}});
+        fx->service.addEvent({{"name", "Monthly"}});
+        // Nothing is queued, so the picker is dismissed and no sheet follows.
+        awaitTask(tab->newTasks());
+        QCOMPARE(dialogs->asked, QStringList{"pick:Choose an event"});
+        QCOMPARE(dialogs->pickCalls.first().options.size(), 2);
+        QVERIFY(toasts.message().isEmpty());
+        QCOMPARE(tab->reloadCount(), 0);
+    }
+
+    void sheetClosedAfterPickStops()
+    {
+        fx->service.addEvent({{"name", "Weekly"}});
+        const QString id = fx->service.addEvent({{"name", "Monthly"}}).value("id").toString();
+        // An event is picked, but the sheet has no queued answer and closes without creating.
+        dialogs->picks.enqueue(QVariant(id));
+        awaitTask(tab->newTasks());
+        QCOMPARE(dialogs->asked, (QStringList{"pick:Choose an event", "create:" + id}));
+        QVERIFY(toasts.message().isEmpty());
         QCOMPARE(tab->reloadCount(), 0);
     }
 
